The storage benchmark times reading a conversation in one way: all 1,000 messages at once through GetTalkMsg. The store also reads a conversation back in pages through GetTalkMsgBefore, which is meant for a chat screen, and no figure covers that. We want timings for the newest page alone and for the whole conversation read back page by page, each at page sizes of 20 and 100, with wrong message counts reported as errors. Filling the store for the reading benchmarks should commit in bursts, so the extra ones stay affordable. The existing whole-conversation benchmark keeps its name and its check.

ReadOneConversation builds a store of kMessages messages and then times db.GetTalkMsg for the peer "13900010042", checking that kMessages / kPeers messages come back. That is the cost of loading a whole conversation. DB.h also declares GetTalkMsgBefore, whose comment says that a chat screen reads what it shows and no more, however long the conversation. If that promise broke, for example because the query began to walk the table, the reading figure here would not move, since it measures a different call.

Two questions need separate figures. The first is what opening a conversation costs, which is one call with beforeRow 0. The second is what scrolling back to its beginning costs, which is a chain of calls where each one starts from the row of the oldest message already held. A single page says nothing about whether later pages stay as cheap as the first, and the chain alone hides the first page inside a sum. I therefore add ReadNewestPage and ReadConversationPageByPage beside the existing benchmark and leave the existing one in place as the reference for reading everything at once.

The page size is a benchmark argument and not a constant, in the same way as the insert benchmarks take their burst size through Arg. I choose 20 and 100. With both sizes printed, one can see whether the time is dominated by the cost of a call or by the cost of a row. I do not claim that either is the size a chat screen really uses; that would have to be checked where the screen makes its calls.

The setup needs attention before more benchmarks share it. Today ReadOneConversation calls db.AddTalkMsg for each message with no DB::Burst around the loop, and DB.h says that every write outside a burst is its own commit. That makes 100,000 commits before the first read. Google Benchmark also enters the function again whenever it tries another iteration count, so the fill can be repeated several times for one figure. With four more registered runs, copying that loop would make the program mostly a test of patience.

So I move the fill into one helper, backlogStore, which opens read.sqlite3 and stores the messages in bursts of kBurst. For 100,000 messages and a burst of 1,000 that is 100 commits. I considered reusing storeMessages, which already does bursts, but it also calls AddRecentTalk for each message, and the reading benchmark has so far run on a file without conversation lines. Keeping the fill to AddTalkMsg leaves the same messages in the table as before. The state of the write-ahead log after the fill may differ a little, which probably matters little to the reads, and the fill itself stays outside the timed loop.

Another possibility is a single filled store kept in a static and shared by all three benchmarks. It would fill once, but its connection would stay open through the hand-measured comparison of the store with raw SQLite, and would close only at exit, after main has probably already removed the scratch files. A fresh store per benchmark run, filled quickly, avoids having to reason about either. The helper returns a unique_ptr because DB cannot be copied, and it takes the settings by reference because the store keeps a pointer to them; the caller declares them first, so they outlive the store.

A burst's commit can fail, and commit is marked nodiscard. The helper returns a null pointer in that case, and each benchmark calls SkipWithError and returns before its timed loop. Without this, a fill that failed halfway would show up only as a wrong count, with a message that points at the read instead of at the fill.

Take the conversation with "13900010042" at a page size of 20. Under the present code, the only reading figure comes from one GetTalkMsg call that returns 1,000 messages. Under the new code, ReadNewestPage makes one call per iteration and expects 20 messages. ReadConversationPageByPage makes 50 calls that return 20 messages each and a 51st that returns none, which ends the chain with a total of 1,000. At a page size of 100 the chain is 10 full pages and one empty one.

The chain needs a bound. It moves on by taking the row of the last message of a page, which is the oldest one because the pages are newest first. If the store ever ignored beforeRow, the same page would come back forever and the benchmark would hang. The inner loop therefore runs only while the total is at most kReadMessages; one page too many ends it, and the comparison after it reports the error.

What these benchmarks pin down is the counts: a full newest page, and exactly 1,000 messages over the chain, with none lost or repeated in number at the page borders. The contents of the pages belong in the store's own tests. I set no goal for the new figures, since there is no raw SQLite counterpart for them here to judge against. The opening comment of the program describes only the insert comparison, so it gains a short passage on the reading benchmarks.

@@ -15,6 +15,11 @@
 // it. Goal: at bursts of 1,000 the store keeps at least 0.9 of raw SQLite's
 // throughput.
 //
+// Reading back is timed too, without a goal: one conversation of 1,000
+// messages out of the 100,000 read at once, its newest page alone (a chat
+// being opened), and the whole of it page by page (scrolled back to its
+// beginning).
+//
 //   build/bench/Classes/storage/bench_storage [rounds]
 #include "bench/Classes/storage/ChatBacklog.h"
 #include "bench/GoalLine.h"
@@ -43,6 +48,9 @@
 
 constexpr int kMessages = 100'000;
 constexpr int kPeers = 100;
+// The conversation that the reading benchmarks read, and its length.
+constexpr const char* kReadPeer = "13900010042";
+constexpr size_t kReadMessages = kMessages / kPeers;
 // A large offline backlog or an address-book snapshot; a roster page is 50.
 constexpr int kBurst = 1000;
 constexpr const char* kMe = "13800000000";
@@ -225,22 +233,91 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// A store of all the messages (without conversation lines) for the reading
+// benchmarks; null when a burst could not be committed. Filled in bursts:
+// Google Benchmark runs the set-up again for each iteration count it tries.
+// The settings must outlive the store.
+std::unique_ptr<DB> backlogStore(MemoryDBSettings& settings)
+{
+    settings.setOwnAccount(kMe);
+    auto db = std::make_unique<DB>(DBOptions { scratchFile("read.sqlite3"), "1", &settings });
+    for (int start = 0; start < kMessages; start += kBurst) {
+        const int end = std::min(start + kBurst, kMessages);
+        DB::Burst scope(*db);
+        for (int i = start; i < end; ++i) {
+            TalkMsg msg = message(i);
+            db->AddTalkMsg(&msg);
+        }
+        if (!scope.commit())
+            return nullptr;
+    }
+    return db;
+}
+
 // Opening one conversation of 1,000 messages in a table of 100,000.
 void ReadOneConversation(benchmark::State& state)
 {
     MemoryDBSettings settings;
-    settings.setOwnAccount(kMe);
-    auto file = scratchFile("read.sqlite3");
-    DB db(DBOptions { file, "1", &settings });
-    for (int i = 0; i < kMessages; ++i) {
-        TalkMsg msg = message(i);
-        db.AddTalkMsg(&msg);
+    auto db = backlogStore(settings);
+    if (!db) {
+        state.SkipWithError("could not fill the store");
+        return;
     }
     for (auto _ : state) {
-        auto msgs = db.GetTalkMsg("13900010042", TalkMsgTypeTalk);
+        auto msgs = db->GetTalkMsg(kReadPeer, TalkMsgTypeTalk);
         benchmark::DoNotOptimize(msgs.data());
-        if (msgs.size() != kMessages / kPeers)
+        if (msgs.size() != kReadMessages)
             state.SkipWithError("wrong conversation size");
+    }
+}
+
+// The newest page of that conversation; the argument is the page size.
+void ReadNewestPage(benchmark::State& state)
+{
+    MemoryDBSettings settings;
+    auto db = backlogStore(settings);
+    if (!db) {
+        state.SkipWithError("could not fill the store");
+        return;
+    }
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto msgs = db->GetTalkMsgBefore(kReadPeer, TalkMsgTypeTalk, 0, page);
+        benchmark::DoNotOptimize(msgs.data());
+        if (msgs.size() != static_cast<size_t>(page)) {
+            state.SkipWithError("wrong page size");
+            break;
+        }
+    }
+}
+
+// The whole of that conversation from its newest page back to its first
+// message, up to the empty page that ends it.
+void ReadConversationPageByPage(benchmark::State& state)
+{
+    MemoryDBSettings settings;
+    auto db = backlogStore(settings);
+    if (!db) {
+        state.SkipWithError("could not fill the store");
+        return;
+    }
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        size_t read = 0;
+        int64_t before = 0;
+        // Bounded, so that pages that repeat end in the error below.
+        while (read <= kReadMessages) {
+            auto msgs = db->GetTalkMsgBefore(kReadPeer, TalkMsgTypeTalk, before, page);
+            benchmark::DoNotOptimize(msgs.data());
+            if (msgs.empty())
+                break;
+            read += msgs.size();
+            before = msgs.back().row;
+        }
+        if (read != kReadMessages) {
+            state.SkipWithError("wrong number of messages over the pages");
+            break;
+        }
     }
 }
 
@@ -250,6 +327,8 @@
 BENCHMARK(StoreInsertsOneCommitEachThenConversationList)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RawInsertsThenConversationList)->Arg(kBurst)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ReadOneConversation)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNewestPage)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadConversationPageByPage)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 namespace {
 
